Treat a bracketed remark in a name or title as one piece when chart text is built. Today spreading a name out also pulls its remark apart, so "太郎（通称）" becomes "太　郎　（　通　称　）". The list chart puts "・" between a surname and a given-name field that holds only a remark, and a household title typed with brackets gets a second pair.

Closed full-width remarks should stay whole wherever names are spread out, including the legal texts. They should take no "・" when they fill a name part, and no second brackets as a spouse title. "被代襲者" followed by one remark should stay unspread on ordinary charts. Text without brackets must come out as it does now.

The spreading loop in 氏名空白挿入_SUB takes one character at a time with common::leftChars and puts kSpace before every piece except the first. It knows nothing about brackets inside a name. The function's header already says that a name starting with "（" is returned unchanged, so bracketed text is meant to stay readable as a unit. That protection only helps when the bracket comes first, and a remark that follows the name gets none of it.

A concrete input shows the effect. For "太郎（通称）" the present loop yields "太　郎　（　通　称　）", where the brackets float apart from the text they enclose. The result I want is "太　郎　（通称）", with the name spread, one space before the remark, and the remark itself intact. A remark between two name parts works the same way: "太郎（通称）山田" becomes "太　郎　（通称）　山　田".

The same blind spot appears in two other places. With 姓と名の間に___を付ける set, the list chart joins any two non-empty parts with "・", so "山田" and "（不詳）" become "山田・（不詳）". The dot is there to divide a surname from a given name, and a remark is neither. In spouseLabel a non-empty householdTitle is always wrapped outside the explanation chart, so a title typed as "（妻）" comes out there as "（（妻））". All three come from one cause: this code has no notion of a bracketed remark as a unit.

I therefore introduce that notion once, as a small helper next to joinBySeparatorRule, and let each place ask it. remarkLength returns the byte length of the remark at the start of a text, both brackets included, or 0 when there is none. isRemark builds on it to tell whether a whole text is exactly one remark. For "（長男）", which is four characters of three UTF-8 bytes each, remarkLength returns 12 and isRemark is true. For "（前）妻" it returns 9, which is less than the whole size, so isRemark is false.

A simpler alternative would be to search for the first "（" and leave everything from there on unspread. That would go wrong for given-name-first text, because in "太郎（通称）山田" the surname after the remark would stay closed up while the given name is spread. Another option is to spread only the name parts in P_氏名結合_SUB and attach the remark afterwards. The legal texts also pass their applicant and creator through 氏名空白挿入_SUB, however, so the rule belongs in that function, where both paths get it.

Nested brackets need a depth count. In "（長男（養子））" the first "）" closes only the inner pair, and stopping there would leave a stray bracket outside the remark. remarkLength raises depth at each "（", lowers it at each "）", and returns once depth is back to 0. It moves byte by byte over other text, which is safe in UTF-8 because the encoded bytes of a bracket cannot match in the middle of another character.

An opening bracket that is never closed is not a remark, so remarkLength gives 0 for it. The loop then falls back to leftChars, and "太郎（通称" still comes out as "太　郎　（　通　称". I prefer that to guessing where the remark was meant to end. A name with no bracket never gets past the first test in remarkLength, so each piece is again a single character, exactly as now.

The ordinary charts have a special case for "被代襲者", which is compared with the complete name. Once a remark follows it, the comparison fails and the text is spread, so "被代襲者（長男）" currently becomes "被　代　襲　者　（　長　男　）". Keeping only the remark whole would still spread the fixed text in front of it. isNeverSpread therefore accepts the fixed text alone or followed by one remark, and "被代襲者（長男）" stays as it is. The comment there says that the list chart spreads every name, and I leave that rule alone.

For the dot, I keep the test that both parts are non-empty and add that neither may be a remark. "山田" and "（不詳）" then give "山田（不詳）", while "山田" and "太郎" still give "山田・太郎". A given name such as "（通称）太郎" is more than a remark, so it keeps its dot. I do not touch the branch that uses joinBySeparatorRule. By its header, 姓名判断_SUB asks for a separator only between katakana or Latin letters, and a bracket is neither.

In spouseLabel the wrapping moves into a helper, bracketed, which returns the text unchanged when isRemark holds. "妻" still gives "（妻）", and "（妻）" now gives "（妻）" as well. This also affects the indent, because the chart passes the label on to 氏名字下げ. With an indent of 4, the doubled label has five characters and no longer fits, whereas the three-character label does. A title like "（前）妻" is still wrapped, since its brackets cover only part of it, and an empty title still gives an empty label.

I recognise only the full-width pair. It is the form spouseLabel writes itself, and the register text has probably been through the full-width conversion already. Accepting half-width brackets would change results for typed text that nobody has a reason to expect here. NameOptions needs no new switch either, because splitting a remark is not a layout anyone would choose. The header's sentence about separated characters deserves a mention of remarks when that file is next touched.

Tests should pin the spread form of "太郎（通称）", a remark in the middle, a nested remark and an unclosed bracket. They should also cover "被代襲者（長男）" on an ordinary chart with spreading on, the list-chart join of "山田" and "（不詳）" with the dot option, and spouseLabel for "（妻）" and "（前）妻". The existing expectations for "山　田　太　郎", "（父）" and "山田・太郎" should hold unchanged, since none of those inputs reaches a new outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the name text of a chart block. P_氏名結合_SUB joins surname and given name in the person's
  * own order, and 氏名空白挿入_SUB can spread the result out with one ideographic space between
- * characters. 氏名字下げ then puts a label from spouseLabel or headLabel in front of the name within an
- * indent. Whether a space joins the two name parts is decided by common::姓名判断_SUB.
+ * characters. A remark in full-width brackets, such as "（通称）", stays in one piece there. 氏名字下げ
+ * then puts a label from spouseLabel or headLabel in front of the name within an indent. Whether a
+ * space joins the two name parts is decided by common::姓名判断_SUB.
  */
 #include "layout/name_text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string kSpace = "　";
+const std::string kOpen = "（";
+const std::string kClose = "）";
+// The text that the ordinary charts never spread out.
+const std::string kNeverSpread = "被代襲者";
 
 // Returns n ideographic spaces, or an empty string for n = 0.
 std::string spaces(std::size_t n) {
@@ -29,6 +34,52 @@
     return common::姓名判断_SUB(first, second) ? first + kSpace + second : first + second;
 }
 
+// Returns the length in bytes of the bracketed remark at the start of text, both brackets included.
+// It is 0 when text does not start with "（" or when that bracket is never closed. A pair inside the
+// remark belongs to it.
+std::size_t remarkLength(std::string_view text) {
+    if (!text.starts_with(kOpen)) {
+        return 0;
+    }
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kOpen)) {
+            ++depth;
+            i += kOpen.size();
+        } else if (rest.starts_with(kClose)) {
+            --depth;
+            i += kClose.size();
+            if (depth == 0) {
+                return i;
+            }
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// True when text is exactly one bracketed remark.
+bool isRemark(std::string_view text) {
+    return !text.empty() && remarkLength(text) == text.size();
+}
+
+// True for "被代襲者", alone or followed by one bracketed remark.
+bool isNeverSpread(std::string_view name) {
+    if (!name.starts_with(kNeverSpread)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kNeverSpread.size());
+    return rest.empty() || isRemark(rest);
+}
+
+// Puts text in brackets, unless it is one bracketed remark already.
+std::string bracketed(const std::string& text) {
+    return isRemark(text) ? text : kOpen + text + kClose;
+}
+
 } // namespace
 
 std::string 氏名空白挿入_SUB(const std::string& name) {
@@ -39,7 +90,11 @@
     std::string out;
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::string one = common::leftChars(std::string_view(name).substr(i), 1);
+        // One piece is a whole bracketed remark or else a single character.
+        const std::string_view rest = std::string_view(name).substr(i);
+        const std::size_t remark = remarkLength(rest);
+        const std::string one =
+            remark > 0 ? std::string(rest.substr(0, remark)) : common::leftChars(rest, 1);
         if (!out.empty()) {
             out += kSpace;
         }
@@ -58,9 +113,9 @@
     std::string name;
     if (!options.listChart) {
         name = givenFirst ? joinBySeparatorRule(p.名, surname) : joinBySeparatorRule(surname, p.名);
-        // On the ordinary charts the text "被代襲者" is never spread out; the list chart spreads every
-        // name.
-        if (options.氏名を１文字間隔で表示 && name != "被代襲者") {
+        // On the ordinary charts the text "被代襲者" is never spread out, with or without a remark
+        // after it; the list chart spreads every name.
+        if (options.氏名を１文字間隔で表示 && !isNeverSpread(name)) {
             name = 氏名空白挿入_SUB(name);
         }
         return name;
@@ -76,8 +131,10 @@
         const std::string& first = givenFirst ? p.名 : surname;
         const std::string& second = givenFirst ? surname : p.名;
         if (options.姓と名の間に___を付ける) {
-            // The dot only between two parts that are both there.
-            name = !first.empty() && !second.empty() ? first + "・" + second : first + second;
+            // The dot only between two parts that are both there and neither of them just a remark.
+            const bool dot = !first.empty() && !second.empty() && !isRemark(first) &&
+                             !isRemark(second);
+            name = dot ? first + "・" + second : first + second;
         } else {
             name = joinBySeparatorRule(first, second);
         }
@@ -101,7 +158,8 @@
     if (explanationChart) {
         return male ? "（夫）" : "（妻）";
     }
-    return householdTitle.empty() ? std::string() : "（" + householdTitle + "）";
+    // A title typed with its own brackets gets no second pair.
+    return householdTitle.empty() ? std::string() : bracketed(householdTitle);
 }
 
 std::string headLabel(const std::string& childTitle, bool isDeceased, bool explanationChart) {
